The parameterised attach tests compare the whole log of an attach, but they run at the one debug level that the harness sets. Nothing in them checks which of those lines disappear at a lower korv_debug, or that refused and missing hook tables are still reported with debug output off. That is when an operator most needs those reports. Let an attach case choose its debug level, and cover level 6, level 5, level 3, a value just below 3, and 0. Also check a refused attach at level 0 and a successful detach at level 5.

The attach cases compare everything that an attach logs, from the plug-in and from the host, with a fixed list. The test body puts two lines in front of that list: the plug-in's "[FX] Korv_Attach(2)" and the host's "(debug:6)" line about the successful call. That second line is expected unconditionally, so the test can only pass while korv_debug lets level 6 through. The harness sets korv_debug to 9, and nothing in AttachCase can ask for another value.

The texts therefore carry level numbers that the attach cases never exercise. A line that prints "(debug:5)" is compared as text, but no attach case shows that it goes away at a lower value. The opposite mistake matters more: if a failure to fetch a table were one day written as a debug line, an operator with debug output off would lose the only sign that hooks are missing. I want the cases to cover both directions.

The gate itself is simple. korv_debug_open compares the float value of korv_debug with the level and lets the line through when the value is at least the level, and KORV_DEBUG formats nothing while that gate is closed. So a level 3 line shows at 3 and is hidden at 2.5, and a plain log or error line takes no level at all. These rules give me the expected lists without guessing.

I add the level as a field of AttachCase, as the last member with a default of 9. The existing cases leave it out and keep running exactly as they do under the harness. The field is a float because the variable is one, and that also allows a value between two whole levels. The comment above the lines member speaks of two lines for Korv_Attach, which is no longer true for every case, so it loses the number.

An alternative is to compute the expected lines, by taking the full list and dropping each line whose "(debug:N)" exceeds the level. I decide against it because the test would then repeat the host's own rule, and a reader could not see from a case what an operator gets. Written-out lists are a little longer, but they state the result directly. The one line that the test body supplies itself does need a condition, and c.debug >= 6 is enough there.

The moment at which the level is set also matters. The body first opens the plug-in with query() and then drops the log, and only after that do I assign c.debug to korv_debug.value. The query thus runs under the same conditions in every case, and the chosen level affects the attach alone. I do not restore the value at the end, since the harness assigns it again in the set-up of each of its tests.

For the new group I use one plug-in that produces the different kinds of line in a single attach. It offers GetEntityAPI2 and GetEngineFunctions and refuses the latter by writing back version 137. Its log holds getters that are not offered, at level 5, a found table, at level 3, and a failure followed by the line that expected 138 and found 137. The table mask is T_API at each level, which also pins down that the debug level changes only what is said and not what is fetched.

Take that plug-in at level 5. Under the present body the expected list would still begin with both Korv_Attach lines, so the comparison would fail although the host is right to hide the level 6 one. With the condition in place, the list starts with "[FX] Korv_Attach(2)" alone and goes straight on to the note that GetNewDLLFunctions is missing. At level 6 the host's line is back, so the two cases together fix that boundary.

Now take the same plug-in at 2.5. The notes on missing getters and the found line are both gone, and what remains after the Korv_Attach line is the plug-in's two getter lines, the failure and the version line. At 3 the found line is still there. A host that rounded the variable to the nearest whole number would treat 2.5 as 3 and fail this case, which is why I prefer it to a plain 2. The case at 0 expects the same list as 2.5, and it states the point about errors without any debug output.

A plug-in with no table at all gets its own case at 0. Its eight notes on missing getters vanish, and kCatchesNothing is the only thing the host still says. The comment on that constant should mention that it is not a debug line, since this case now relies on it.

A refused attach does not fit the parameterised test, because that test expects attach() to succeed. I extend AttachRefusedFetchesNoTable instead, with a second record that refuses while offering every getter, attached at level 0. It expects the same two lines as the first record, the plug-in's call and the error with its return value of 0, and no table. I use a separate record rather than attaching the first one twice, so that nothing left over from the first refusal can influence the second.

The detach has one debug line of its own, the level 6 line about Korv_Detach. DetachAnswers already checks it at the harness's level, so I add a third record under its own file name, lower the level to 5 and expect just "[FX] Korv_Detach(2, 1)". This relies on "fx3" behaving like "fx2", which is probably so because neither name carries an option. The error text of the refused detach is not checked in this test today, and I leave that alone because I would have to assume its exact wording.

@@ -181,9 +181,13 @@
 struct AttachCase {
     const char *name;
     const char *plugin;
-    // Without the two lines for Korv_Attach itself, which the test puts in front.
+    // Without the lines for Korv_Attach itself, which the test puts in front.
     Lines lines;        // everything logged by the attach, host and plug-in
     unsigned tables;    // which record fields are set, by the bits below
+    // The value of korv_debug during the attach; a debug line shows when its level is not above
+    // it. The default is the harness's own value, which lets all of them through. It comes last so
+    // that most cases can leave it out.
+    float debug = 9;
 };
 
 // One bit per table, so a case can combine them: T_API | T_API_POST is 12. A set bit means that
@@ -209,10 +213,14 @@
     // lines are dropped next.
     ASSERT_TRUE(p->query());
     log();
+    // Set only now, so that the query above runs alike in every case.
+    korv_debug.value = c.debug;
     EXPECT_TRUE(p->attach(PT_CHANGELEVEL));
-    // PT_CHANGELEVEL reaches the plug-in as 2. These lines come first in each case, as no getter
-    // is asked before Korv_Attach has succeeded.
-    Lines expected = {"[FX] Korv_Attach(2)", "[KORV] (debug:6) dll: Plugin 'P': Called Korv_Attach() successfully"};
+    // PT_CHANGELEVEL reaches the plug-in as 2. What is logged for Korv_Attach comes first in each
+    // case, as no getter is asked before it has succeeded.
+    Lines expected = {"[FX] Korv_Attach(2)"};
+    if (c.debug >= 6)
+        expected.push_back("[KORV] (debug:6) dll: Plugin 'P': Called Korv_Attach() successfully");
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(tables_of(p), c.tables);
@@ -275,7 +283,8 @@
     return "[KORV] ERROR: dll: Interface version didn't match; expected " + std::to_string(ours) + ", found " +
            std::to_string(theirs);
 }
-// Logged when no table was obtained, whether the getters were missing or refused.
+// Logged when no table was obtained, whether the getters were missing or refused. It is not a
+// debug line, so it shows at any value of korv_debug.
 const char *const kCatchesNothing = "[KORV] dll: Plugin 'P' isn't catching _any_ functions ??";
 
 // The host asks for the new DLL functions, then the entity tables, then the engine functions, each
@@ -347,6 +356,49 @@
                    T_API_POST}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Which lines of an attach show at which value of korv_debug. This plug-in has every outcome at
+// once: getters it does not offer, a table that is fetched, and a refusal with a version.
+const char *const kMixed = "fx-get=GetEntityAPI2,GetEngineFunctions-refuse=GetEngineFunctions:137";
+
+INSTANTIATE_TEST_SUITE_P(
+    DebugLevels, Attach,
+    ::testing::Values(
+        AttachCase{"SixShowsEveryLine",
+                   kMixed,
+                   {no("GetNewDLLFunctions"), no("GetNewDLLFunctions_Post"), "[FX] GetEntityAPI2(140)",
+                    found("GetEntityAPI2"), no("GetEntityAPI2_Post"), "[FX] GetEngineFunctions(138)",
+                    failure("GetEngineFunctions"), version_line(138, 137), no("GetEngineFunctions_Post")},
+                   T_API,
+                   6},
+        AttachCase{"FiveHidesTheAttachLine",
+                   kMixed,
+                   {no("GetNewDLLFunctions"), no("GetNewDLLFunctions_Post"), "[FX] GetEntityAPI2(140)",
+                    found("GetEntityAPI2"), no("GetEntityAPI2_Post"), "[FX] GetEngineFunctions(138)",
+                    failure("GetEngineFunctions"), version_line(138, 137), no("GetEngineFunctions_Post")},
+                   T_API,
+                   5},
+        AttachCase{"ThreeHidesTheMissingGetters",
+                   kMixed,
+                   {"[FX] GetEntityAPI2(140)", found("GetEntityAPI2"), "[FX] GetEngineFunctions(138)",
+                    failure("GetEngineFunctions"), version_line(138, 137)},
+                   T_API,
+                   3},
+        // The variable is a float, and a value between two levels does not reach the upper one.
+        AttachCase{"JustBelowThreeHidesTheFoundTable",
+                   kMixed,
+                   {"[FX] GetEntityAPI2(140)", "[FX] GetEngineFunctions(138)", failure("GetEngineFunctions"),
+                    version_line(138, 137)},
+                   T_API,
+                   2.5f},
+        AttachCase{"ZeroKeepsTheErrors",
+                   kMixed,
+                   {"[FX] GetEntityAPI2(140)", "[FX] GetEngineFunctions(138)", failure("GetEngineFunctions"),
+                    version_line(138, 137)},
+                   T_API,
+                   0},
+        AttachCase{"ZeroKeepsTheNoteOnNoTable", "fx-get=none", {kCatchesNothing}, 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Each attach gets tables of its own; the next attach replaces them.
 TEST_F(QueryDetails, EachAttachFetchesFreshTables) {
     MPlugin *p = listed("fx-get=all");
@@ -382,6 +434,15 @@
     EXPECT_EQ(tables_of(p), 0u);
     // The load time is set only by an attach that succeeds.
     EXPECT_EQ(p->time_loaded, 0);
+    // The error shows with debug lines off too, and offering every getter changes nothing.
+    MPlugin *q = listed("fx-get=all-attach=0");
+    ASSERT_TRUE(q->query());
+    korv_debug.value = 0;
+    log();
+    EXPECT_FALSE(q->attach(PT_ANYTIME));
+    EXPECT_EQ(log(), (Lines{"[FX] Korv_Attach(3)", "[KORV] ERROR: dll: Failed attach plugin 'P': Error from "
+                                                   "Korv_Attach(): 0"}));
+    EXPECT_EQ(tables_of(q), 0u);
 }
 
 TEST_F(QueryDetails, DetachAnswers) {
@@ -403,6 +464,13 @@
     // was only queried, never attached, and detach() still calls it.
     EXPECT_EQ(log(), (Lines{"[FX] Korv_Detach(2, 1)",
                             "[KORV] (debug:6) dll: Plugin 'P': Called Korv_Detach() successfully"}));
+    // One debug level lower, only the plug-in's own line is left.
+    MPlugin *r = listed("fx3");
+    ASSERT_TRUE(r->query());
+    korv_debug.value = 5;
+    log();
+    EXPECT_TRUE(r->detach(PT_CHANGELEVEL, PNL_INI_DELETED));
+    EXPECT_EQ(log(), Lines{"[FX] Korv_Detach(2, 1)"});
 }
 
 }  // namespace
